Most of the hardware configuration dialog tests run with a single controller plugged in. A dialog that sent its commands to whichever controller is listed first, or showed that controller's configuration, would pass them. Since "Set!", "Set" and the EEPROM buttons change a controller for good, reaching the wrong one is a serious mistake.

The tests of reading, saving, id change, EEPROM, rescan, failure and missing controllers should run beside other controllers, and fail if one of those receives a command. Two dialogs open at once should also be covered, including an id change, closing one, and unplugging one controller.

The fixture class `HwConfDialogTest` is empty at present; its comment says that it adds nothing and exists to give the suite a name. Most of the tests that I want to strengthen plug one controller with `Plug`, open the dialog for its id and look at the commands which that controller received. The list therefore holds at most one device when the buttons are clicked, and there is no wrong device to reach.

That leaves a real hole. The dialog holds a device id and looks the controller up again for its actions, since a rescan may replace the device objects. If that lookup went wrong and returned the first listed device, a list with one entry would hide it completely.

The test for id 2801 shows it well. It clicks "Save to EEPROM", rescans, clicks again, rescans once more and restores. With only 0x2801 on the bus, a dialog that ignored its id would still deliver all three commands to 0x2801. With other controllers around it, the same faulty dialog would send them elsewhere, so the existing comparison for 0x2801 would fail, and so would a check that the others received nothing.

I want the additional controllers on both sides of the one under test. The simulator enumerates devices in plug order, while the window's device list starts from the one enumerated last. One neighbour plugged earlier and one plugged later put a foreign controller at both ends of the list, whichever order applies. `PlugBetweenBystanders` does this and returns the `DeviceRef` of the controller under test, so the rest of each test needs no change.

The check that nobody else was addressed belongs in `TearDown`. I could call a helper at the end of each test, but a failed `ASSERT` leaves the body early, and a later test could easily omit the call. In `TearDown` the check runs in both situations. It has to come before `SimDialogTest::TearDown()`, because the base class probably resets the simulator, and the bystanders' records would then be gone.

For each bystander I compare the full list of received commands with an empty one. Comparing its configuration words would be weaker, because a "Save to EEPROM" that goes astray leaves the running configuration as it was, whereas the command list still records it. I also require that the list finds the bystander under its id, which covers an id change or restore whose rescan would drop a neighbour.

The bystanders need a configuration of their own. The default tact length in the simulator is 17920, and two tests expect that value, so a neighbour with default settings could be read by mistake without anyone noticing. I give them tact length 2989 (0x0BAD), other flags, a delay from 96 upwards and nonzero registers. If the dialog for 0x2101 read a neighbour, it would show 2989 and not the expected 4660.

The missing controller gains the most from this. For id 7777 the test expects empty fields, but today there is nothing on the bus from which the dialog could fill them. With two bystanders plugged, a lookup that fell back to another device would show 2989 as the tact length, and the expectation of an empty field would fail. The same reasoning applies to the controller 0x2901 that is unplugged before the buttons are clicked.

The id test plugs a new controller for each table row, so each row also gets a new pair of bystanders. I derive their ids from the number already plugged, starting at 0x3001, and the nine rows end at 0x3012. None of these is an id that the rows use, such as 0x1a2b or the range from 0x2601. The pairs of earlier rows stay plugged, which costs a few more simulated devices per rescan but keeps the helper simple.

Bystanders alone do not cover two open dialogs, because nobody opens a dialog for them. So I also want 0x2d01 and 0x2d02 open together, with "Save", "Set!", the two EEPROM buttons and "Restore factory defaults" each clicked first in one dialog and then in the other. Their configurations differ: "Save" must send 0x00800011 to the first and 0x00400022 to the second, and "Set!" must send 0x00640044 and 0x00C800F0. These words contain only flags that the dialog displays and module kinds that it knows, so they come back from the unedited fields unchanged.

After each click I compare the delay, tact length and id in both dialogs with what the two simulated controllers hold. The factory defaults make this useful. After the click in the first dialog, its delay reads "05" and its tact length 17920, while the second dialog still has to read "34" and 200. Only after the second click do both show the defaults.

The id change needs a separate test because it moves a dialog and its register dialogs. I open R2 for both controllers, type a delay of 7 in the dialog that stays, and change the other id from 2d11 to 2d13. The staying dialog must keep its title, its register dialog's title and the typed 7, and its "Save" must send 0x00800007. Closing the moved dialog must then destroy its own register dialog and leave the other pair alive, which I check through `wxWeakRef`.

The last case unplugs one of two controllers. Its dialog must report 2d21 as not connected, and 2d22 must receive nothing from that click, while the dialog for 2d22 goes on working without a message box. After a replug and a rescan the first dialog must reach its own controller again. I read the report as the last recorded box, as the existing failure tests do.

All of these expectations concern what the program already promises: it addresses controllers by id. I therefore expect the dialog itself to need no change, though the suite still has to be run to confirm that. The existing expectations keep their values, and the additional `DeviceRef` objects stay inside the fixture, so the tests that plug just one controller behave as before.

@@ -21,8 +21,53 @@
 // confirmation test tries other case and added blanks.
 const char kConfirm[] = "zqejgn";
 
-// Adds nothing to the simulator fixture; it gives these tests a suite name of their own.
-class HwConfDialogTest : public SimDialogTest {};
+// Adds bystanders to the simulator fixture: controllers that no dialog of the test is about. A
+// dialog that took the wrong controller from the list would go unnoticed with just one plugged.
+class HwConfDialogTest : public SimDialogTest {
+protected:
+    // Checks the bystanders after every test, also after one that ended at a failed ASSERT. This
+    // comes before the base class's part, which ends the simulated world of the test.
+    void TearDown() override
+    {
+        for (const Bystander &other : bystanders) {
+            SCOPED_TRACE(::testing::Message() << "bystander 0x" << std::hex << other.id);
+            EXPECT_EQ(Commands(other.dev), std::vector<Command>()) << "meant for another one";
+            EXPECT_NE(list.FindDevice(other.id), nullptr);
+        }
+        SimDialogTest::TearDown();
+    }
+
+    // Plugs one more bystander, with ids from 0x3001 upwards. Its configuration differs from the
+    // simulator's defaults and from what the tests expect, so that a dialog which read it by
+    // mistake would show it: tact length 2989, a delay from 96 upwards, no register 0.
+    void PlugBystander()
+    {
+        const int number = int(bystanders.size());
+        zelsim::ControllerSpec spec = Spec(0x3001 + number);
+        spec.hwConfig = 0x0BAD004F;
+        spec.userConfig = 0x00140060 + number;
+        for (int reg = 0; reg < 8; ++reg)
+            spec.reaction[reg] = 0xB0000000 | reg;
+        bystanders.push_back({0x3001 + number, Plug(spec)});
+    }
+
+    // Plugs the controller under test with one bystander before it and one after it. Whether the
+    // device list follows the order of plugging or the reverse, a bystander is at both its ends.
+    zelsim::DeviceRef PlugBetweenBystanders(const zelsim::ControllerSpec &spec)
+    {
+        PlugBystander();
+        const zelsim::DeviceRef dev = Plug(spec);
+        PlugBystander();
+        return dev;
+    }
+
+private:
+    struct Bystander {
+        int id;
+        zelsim::DeviceRef dev;
+    };
+    std::vector<Bystander> bystanders;
+};
 
 TEST_F(HwConfDialogTest, ShowsTheConfigurationAsRead)
 {
@@ -35,7 +80,7 @@
     spec.hwConfig = 4660u << 16 | 0xF4; // input in slot 0, output in slot 1
     spec.reaction[3] = 0x40AB12CD;
     spec.reaction[7] = 0x00000001;
-    Plug(spec);
+    PlugBetweenBystanders(spec);
 
     HwConfDialog *dialog = OpenHwConf(0x2101);
     ASSERT_NE(dialog, nullptr);
@@ -144,7 +189,7 @@
     };
     zelsim::ControllerSpec spec = Spec(0x2301);
     spec.userConfig = 0xFFFFFFFF;
-    zelsim::DeviceRef dev = Plug(spec);
+    zelsim::DeviceRef dev = PlugBetweenBystanders(spec);
     HwConfDialog *dialog = OpenHwConf(0x2301);
     ASSERT_NE(dialog, nullptr);
     HwConfControls c = ControlsOf(dialog);
@@ -385,7 +430,8 @@
         // Each case plugs its own controller, starting at 0x2601, because a successful case leaves
         // its controller under another id.
         ++oldId;
-        zelsim::DeviceRef dev = Plug(Spec(oldId));
+        // The bystanders of each case stay plugged, so later cases run beside more of them.
+        zelsim::DeviceRef dev = PlugBetweenBystanders(Spec(oldId));
         HwConfDialog *dialog = OpenHwConf(oldId);
         ASSERT_NE(dialog, nullptr);
         Retype(ControlsOf(dialog).id, tc.text);
@@ -433,7 +479,7 @@
     spec.userConfig = 0x00800005;
     spec.hwConfig = 0x12340044;
     spec.reaction[0] = 0x11111111;
-    zelsim::DeviceRef dev = Plug(spec);
+    zelsim::DeviceRef dev = PlugBetweenBystanders(spec);
     HwConfDialog *dialog = OpenHwConf(0x2701);
     ASSERT_NE(dialog, nullptr);
     HwConfControls c = ControlsOf(dialog);
@@ -479,7 +525,7 @@
     // The low byte is 0, so the controller starts with no module in either slot; the restore at
     // the end goes back to this state.
     spec.hwConfig = 0x46000000;
-    zelsim::DeviceRef dev = Plug(spec);
+    zelsim::DeviceRef dev = PlugBetweenBystanders(spec);
     HwConfDialog *dialog = OpenHwConf(0x2901);
     ASSERT_NE(dialog, nullptr);
     HwConfControls c = ControlsOf(dialog);
@@ -527,7 +573,8 @@
 // finds the controller again by its id.
 TEST_F(HwConfDialogTest, ActionsReachTheControllerAfterARescan)
 {
-    zelsim::DeviceRef dev = Plug(Spec(0x2801));
+    // The bystanders are found again by each rescan too, so the id alone tells them apart.
+    zelsim::DeviceRef dev = PlugBetweenBystanders(Spec(0x2801));
     HwConfDialog *dialog = OpenHwConf(0x2801);
     ASSERT_NE(dialog, nullptr);
     // One starting count for all three clicks: the final comparison then also catches a command
@@ -545,6 +592,159 @@
                                                                 {ZEL_CMD_RESTORE_EEPROM, 0, 0}}));
 }
 
+// Two dialogs open side by side have the same buttons and fields: each
+// button acts on the controller of its own dialog, and each dialog goes on
+// showing what its own controller holds.
+TEST_F(HwConfDialogTest, TwoOpenDialogsActOnTheirOwnControllers)
+{
+    zelsim::ControllerSpec specs[] = {Spec(0x2d01), Spec(0x2d02)};
+    specs[0].userConfig = 0x00800011; // delay 17
+    specs[0].hwConfig = 0x00640044;   // tact length 100, Input in both slots
+    specs[1].userConfig = 0x00400022; // delay 34
+    specs[1].hwConfig = 0x00C800F0;   // tact length 200, Output in slot 1
+    zelsim::DeviceRef devs[2];
+    for (int i = 0; i < 2; ++i)
+        devs[i] = Plug(specs[i]);
+    HwConfDialog *dialogs[2];
+    HwConfControls controls[2];
+    for (int i = 0; i < 2; ++i) {
+        dialogs[i] = OpenHwConf(0x2d01 + i);
+        ASSERT_NE(dialogs[i], nullptr);
+        controls[i] = ControlsOf(dialogs[i]);
+    }
+    ASSERT_NE(dialogs[0], dialogs[1]);
+
+    // No field is edited, so "Save" and "Set!" send the words as read. The factory defaults come
+    // last, because they make the two configurations alike except for the modules.
+    const struct Step {
+        const char *button;
+        Command sent[2]; // by the first and by the second dialog
+    } steps[] = {
+        {"Save",
+         {{ZEL_CMD_SET_USER_CONFIG, 0, 0x00800011}, {ZEL_CMD_SET_USER_CONFIG, 0, 0x00400022}}},
+        {"Set!",
+         {{ZEL_CMD_SET_HW_CONFIG, 0, 0x00640044}, {ZEL_CMD_SET_HW_CONFIG, 0, 0x00C800F0}}},
+        {"Save to EEPROM", {{ZEL_CMD_SAVE_EEPROM, 0, 0}, {ZEL_CMD_SAVE_EEPROM, 0, 0}}},
+        {"Restore from EEPROM", {{ZEL_CMD_RESTORE_EEPROM, 0, 0}, {ZEL_CMD_RESTORE_EEPROM, 0, 0}}},
+        {"Restore factory defaults",
+         {{ZEL_CMD_FACTORY_DEFAULTS, 0, 0}, {ZEL_CMD_FACTORY_DEFAULTS, 0, 0}}},
+    };
+    for (const Step &step : steps) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << step.button << " in dialog " << i);
+            const int other = 1 - i;
+            const size_t before = zelsim::SentCommands(devs[i]).size();
+            const size_t otherBefore = zelsim::SentCommands(devs[other]).size();
+            wxtest::ModalAnswers answers;
+            answers.Text(kConfirm); // asked for by "Set!" only
+            Click(FindButton(dialogs[i], step.button));
+            EXPECT_EQ(CommandsSince(devs[i], before), std::vector<Command>{step.sent[i]});
+            EXPECT_TRUE(CommandsSince(devs[other], otherBefore).empty());
+
+            // Between the two clicks on the factory defaults the controllers differ most: one
+            // dialog has to show the defaults and the other still its own values.
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(controls[k].delay->GetValue(),
+                          wxString::Format("%02d", int(zelsim::UserConfig(devs[k]) & 0xFF)));
+                EXPECT_EQ(controls[k].tactLength->GetValue(),
+                          wxString::Format("%d", int(zelsim::HwConfig(devs[k]) >> 16)));
+                EXPECT_EQ(controls[k].id->GetValue(), wxString::Format("%04x", 0x2d01 + k));
+            }
+        }
+    }
+}
+
+// "Set" and "Close" in one of two open dialogs concern that dialog and its
+// register dialogs; the other pair keeps its id, its titles and its edits.
+TEST_F(HwConfDialogTest, NewIdAndCloseLeaveTheOtherDialogAlone)
+{
+    zelsim::DeviceRef movedDev = Plug(Spec(0x2d11));
+    zelsim::DeviceRef stayingDev = Plug(Spec(0x2d12));
+    HwConfDialog *moved = OpenHwConf(0x2d11);
+    HwConfDialog *staying = OpenHwConf(0x2d12);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(staying, nullptr);
+    // The same register in both, so that the titles differ in the id alone.
+    RRegDialog *movedReg = OpenRegister(moved, 2);
+    RRegDialog *stayingReg = OpenRegister(staying, 2);
+    ASSERT_NE(movedReg, nullptr);
+    ASSERT_NE(stayingReg, nullptr);
+    ASSERT_NE(movedReg, stayingReg);
+
+    Retype(ControlsOf(staying).delay, "7");
+    Retype(ControlsOf(moved).id, "2d13");
+    Click(FindButton(moved, "Set"));
+    EXPECT_EQ(zelsim::DeviceId(movedDev), 0x2d13);
+    EXPECT_EQ(moved->GetTitle(), "ZEL: regs for 2d13");
+    EXPECT_EQ(movedReg->GetTitle(), "ZEL: R2 @ 2d13");
+    EXPECT_EQ(zelsim::DeviceId(stayingDev), 0x2d12);
+    EXPECT_EQ(staying->GetDeviceId(), 0x2d12);
+    EXPECT_EQ(staying->GetTitle(), "ZEL: regs for 2d12");
+    EXPECT_EQ(stayingReg->GetDeviceId(), 0x2d12);
+    EXPECT_EQ(stayingReg->GetTitle(), "ZEL: R2 @ 2d12");
+    EXPECT_EQ(ControlsOf(staying).delay->GetValue(), "7");
+
+    wxWeakRef<wxDialog> movedAlive(moved), movedRegAlive(movedReg);
+    wxWeakRef<wxDialog> stayingAlive(staying), stayingRegAlive(stayingReg);
+    Click(FindButton(moved, "Close"));
+    wxtest::Pump();
+    EXPECT_FALSE(movedAlive);
+    EXPECT_FALSE(movedRegAlive);
+    ASSERT_TRUE(stayingAlive);
+    EXPECT_TRUE(stayingRegAlive);
+
+    // The dialog that is left still sends the edit typed before all this, and to its own
+    // controller.
+    const size_t movedBefore = zelsim::SentCommands(movedDev).size();
+    const size_t stayingBefore = zelsim::SentCommands(stayingDev).size();
+    Click(FindButton(staying, "Save"));
+    EXPECT_EQ(CommandsSince(stayingDev, stayingBefore),
+              (std::vector<Command>{{ZEL_CMD_SET_USER_CONFIG, 0, 0x00800007}}));
+    EXPECT_TRUE(CommandsSince(movedDev, movedBefore).empty());
+}
+
+// One of two controllers is unplugged: its dialog names it in the report,
+// and the dialog beside it goes on working.
+TEST_F(HwConfDialogTest, AMissingControllerLeavesTheOtherDialogWorking)
+{
+    zelsim::DeviceRef missingDev = Plug(Spec(0x2d21));
+    zelsim::DeviceRef presentDev = Plug(Spec(0x2d22));
+    HwConfDialog *missing = OpenHwConf(0x2d21);
+    HwConfDialog *present = OpenHwConf(0x2d22);
+    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(present, nullptr);
+    zelsim::Unplug(missingDev);
+    list.Rescan(false);
+    ASSERT_EQ(list.FindDevice(0x2d21), nullptr);
+    ASSERT_NE(list.FindDevice(0x2d22), nullptr);
+
+    const size_t missingBefore = zelsim::SentCommands(missingDev).size();
+    const size_t presentBefore = zelsim::SentCommands(presentDev).size();
+    {
+        wxtest::ModalAnswers answers;
+        Click(FindButton(missing, "Save to EEPROM"));
+        ASSERT_FALSE(answers.Seen().empty());
+        EXPECT_EQ(answers.Seen().back().message,
+                  "Controller 2d21: saving to EEPROM failed.\n\n"
+                  "Reason: the controller is not connected");
+    }
+    EXPECT_TRUE(CommandsSince(presentDev, presentBefore).empty());
+    {
+        wxtest::ModalAnswers answers;
+        Click(FindButton(present, "Save to EEPROM"));
+        EXPECT_TRUE(answers.Seen().empty());
+    }
+
+    // A replugged controller comes last on the bus, so the two have changed places.
+    zelsim::Replug(missingDev);
+    list.Rescan(false);
+    Click(FindButton(missing, "Save to EEPROM"));
+    EXPECT_EQ(CommandsSince(missingDev, missingBefore),
+              (std::vector<Command>{{ZEL_CMD_SAVE_EEPROM, 0, 0}}));
+    EXPECT_EQ(CommandsSince(presentDev, presentBefore),
+              (std::vector<Command>{{ZEL_CMD_SAVE_EEPROM, 0, 0}}));
+}
+
 // The controller is gone after a rescan: no button sends anything, each
 // says why in a message box, the display keeps its content, "Set" keeps the
 // dialog's id.
@@ -552,7 +752,8 @@
 {
     zelsim::ControllerSpec spec = Spec(0x2901);
     spec.reaction[1] = 0xABCDEF01;
-    zelsim::DeviceRef dev = Plug(spec);
+    // The list is not empty while the controller is away: the bystanders are still in it.
+    zelsim::DeviceRef dev = PlugBetweenBystanders(spec);
     HwConfDialog *dialog = OpenHwConf(0x2901);
     ASSERT_NE(dialog, nullptr);
     HwConfControls c = ControlsOf(dialog);
@@ -672,7 +873,7 @@
     zelsim::ControllerSpec spec = Spec(0x2a01);
     spec.userConfig = 0x00800005;
     spec.hwConfig = 4660u << 16 | 0xF4;
-    zelsim::DeviceRef dev = Plug(spec);
+    zelsim::DeviceRef dev = PlugBetweenBystanders(spec);
     HwConfDialog *dialog = OpenHwConf(0x2a01);
     ASSERT_NE(dialog, nullptr);
     HwConfControls c = ControlsOf(dialog);
@@ -764,6 +965,9 @@
 
 TEST_F(HwConfDialogTest, NoDeviceAtCreationLeavesTheFieldsEmpty)
 {
+    // Other controllers are there to be read; the fields must stay empty all the same.
+    PlugBystander();
+    PlugBystander();
     // Needed before the opening, because creating the dialog already reads the controller and
     // shows the error box.
     wxtest::ModalAnswers answers;
